Code in a `code`, `code-block` or `sourcecode` directive is converted like prose. Its line breaks and indentation count for nothing in the resulting HTML, and characters such as `*` can be taken for markup, so a code example in a documentation string becomes unreadable. The content of these three directives should appear as written, in the same preformatted block that literal blocks get. It should lose the indentation that its lines share and the blank lines around it, while deeper indentation is kept. Literal blocks and other directives should convert as they do today.

convertDirectives treats every directive alike at first. It passes group 2, the content, to convertBlocks and then strips the surrounding paragraph tags. After that, only `versionchanged` gets special treatment, namely the div with a title. For text such as a version remark this is right, because the content really is reStructuredText.

For code it is wrong. A directive named `code` says that its content is not markup, yet the content goes through the block rules and, from there, probably through the inline rules as well. A line like `f(*args, *rest)` is then at risk of being read as emphasis, and an indented body can be taken for some other block. Even when no rule misfires, the result is plain text in HTML, where line feeds and leading blanks collapse.

Take the content `x = 1`, a line feed, and `y = 2`, with both lines indented by four blanks. Today it goes through convertBlocks, most likely comes back as one paragraph, and loses its tags, so the reader sees both statements on one line. What I want is `<pre class="rstLiteralBlock">x = 1`, a line feed, and `y = 2</pre>`.

The output format already exists. convertLiteralBlock writes a `pre` element with the class `rstLiteralBlock` and removes a fixed number of characters from each line. Reusing that element means that whatever style applies to literal blocks also applies to code directives, and no new class name enters the HTML. So I move the loop into a function of its own, preformatted, which takes the rows and the indentation, and both converters call it. A second copy of the loop would be shorter to introduce, but its treatment of the final line feed is subtle enough that I want it in one place.

I considered calling convertLiteralBlock itself with captures made up for the purpose. It expects the indentation, the text before the colons and the block as its three groups, whereas a directive has name, value and content. Building a false Hit to fit would be harder to read than a shared function, and it would still leave the indentation to be worked out.

That indentation is the real difference between the two cases. A literal block drops as many characters as its marker line is indented and so keeps the rest. For a directive, the content's indentation belongs to the directive's syntax and not to the code, so the right amount to drop is what the lines have in common. I therefore take the smallest indentation among the lines that are not blank. Blank lines must not count, since an empty line between two functions would otherwise pull the minimum down to zero.

The start of group 2 needs care. The expression behind the directive rule may begin the group at the start of the first line or only behind its blanks, and this still has to be checked there. In the second case the first line would seem to have no indentation, and the lines behind it would keep all of theirs. Captures gives me the source and the span, so I step back over horizontal space in front of the group before I measure. If the group already starts behind a line feed, the step does nothing, and both forms give the same result.

With the content `for x in y:` indented by four blanks and `f(x)` indented by eight, the smallest indentation is 4. The block then reads `for x in y:`, a line feed, and `f(x)` with four blanks left in front of it. If the group starts directly at `for`, the four blanks in front are taken back in and the outcome is identical. SourceText already offers the walk over lines, the test for blank lines and the skipping of a character class, so I use it on the content alone and not on the rest of the document, which could be long.

Blank lines at either end go as well. The blank line between the directive's marker and the code is syntax, and one at the end would only add empty space below the block. Blank lines inside the code stay. If there is no content, or nothing but blanks, the function returns an empty string, because an empty `pre` element would show as a strange gap.

Some things deliberately stay as they are. The value of the directive, which is usually the language, is not shown today and remains unused, since there is no highlighting to feed it to. Nothing is escaped in the code either, because the class states that HTML in the source is HTML in the result, and literal blocks behave that way already. There is also a limit for nesting. The function that strips paragraph tags looks for the first tag beginning with `<p`, which a `pre` tag does too, so code followed by a paragraph inside another directive can lose its opening tag. A literal block in that position meets the same problem, and I leave that to a change of its own.

The names I accept are `code`, `code-block` and `sourcecode`, compared exactly, just as `versionchanged` is. Whether the directive expression admits a hyphen in the name has to be confirmed; if it does not, `code-block` never reaches this method and that expression needs attention too. The comment in convertDirectives says that every directive's content is converted, which stops being true, so it has to change along with the description at the top of the file.

Tests should go through convertToHTML. One should pin the `for` example with its deeper second line, one a blank line in the middle of the code, and one a line with asterisks that must come out untouched. Each of the three names deserves a case, as does a directive with no code. On the other side, a literal block whose rows end in a line feed must keep that line feed, since `a` and `b` with a line feed behind each stay exactly so in the shared loop, and a `versionchanged` directive must still give its title and converted content.

@@ -3,15 +3,19 @@
  * The constructor adds block rules first, then inline rules. Each rule's lambda passes the
  * captures of its match to a convert method, and those methods convert inner text again through
  * convertBlocks or convertInline. convertToHTML starts the process with the whole source after
- * passing it through wholeCharacters.
+ * passing it through wholeCharacters. Code is not converted again: the rows of literal blocks and
+ * the content of code directives go into a preformatted block as they are written.
  */
 #include "conversion/rstconversionlibrary.h"
 
+#include "conversion/core/characterclasses.h"
 #include "conversion/core/regexconversionrule.h"
+#include "conversion/core/sourcetext.h"
 #include "conversion/paragraphtags.h"
 #include "conversion/scanners/expressions.h"
 #include "unicode/wholecharacters.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Halvorin::Text {
@@ -21,6 +25,57 @@
 QString wrapped(const char* before, const QStringRef& text, const char* behind)
 {
     return QLatin1String(before) + text + QLatin1String(behind);
+}
+
+// Each line drops as many characters as the indent says, so deeper indentation is kept. Because of
+// "<=", the piece behind a final line feed is also taken, and the chop then removes only the line
+// feed added after that last piece: "a\nb\n" stays "a\nb\n".
+QString preformatted(const QStringRef& rows, int indent)
+{
+    QString result = QStringLiteral("<pre class=\"rstLiteralBlock\">");
+    for (int start = 0; start <= rows.size();) {
+        const int found = rows.indexOf(QLatin1Char('\n'), start);
+        const int end = found < 0 ? rows.size() : found;
+        result += rows.mid(start, end - start).mid(indent);
+        result += QLatin1Char('\n');
+        start = end + 1;
+    }
+    result.chop(1);
+    return result += QLatin1String("</pre>");
+}
+
+bool isCodeDirective(const QStringRef& name)
+{
+    return name == QLatin1String("code") || name == QLatin1String("code-block") ||
+           name == QLatin1String("sourcecode");
+}
+
+// The content of a code directive without the blank lines around it and without the indentation that
+// its other lines share. The value, which names the language, is not shown.
+QString codeBlock(const Captures& directive)
+{
+    Span content = directive.hit().groups[2];
+    if (content.isNull())
+        return QString();
+    // The indentation of the first line counts, even where the group starts only behind it.
+    const QStringRef source = directive.source();
+    while (content.start > 0 && isHorizontalSpace(source.at(content.start - 1).unicode()))
+        --content.start;
+
+    const SourceText text(source.mid(content.start, content.length()));
+    Span rows;
+    int indent = text.size();
+    for (Line line = text.lineAt(0);; line = text.next(line)) {
+        if (!text.isAllHorizontalSpace(line)) {
+            if (rows.isNull())
+                rows.start = line.start;
+            rows.end = line.end;
+            indent = std::min(indent, text.skip(line.start, line.end, isHorizontalSpace) - line.start);
+        }
+        if (!text.hasNext(line))
+            break;
+    }
+    return rows.isNull() ? QString() : preformatted(text.ref(rows), indent);
 }
 
 QString link(const QStringRef& address, const QStringRef& text)
@@ -166,25 +221,15 @@
             result += QLatin1Char(':');
         result += QLatin1String("</p>");
     }
-    result += QLatin1String("<pre class=\"rstLiteralBlock\">");
-    const QStringRef rows = block.group(2);
-    // Each line drops as many characters as the marker line is indented, so deeper indentation is
-    // kept. Because of "<=", the piece behind a final line feed is also taken, and the chop then
-    // removes only the line feed added after that last piece: "a\nb\n" stays "a\nb\n".
-    for (int start = 0; start <= rows.size();) {
-        const int found = rows.indexOf(QLatin1Char('\n'), start);
-        const int end = found < 0 ? rows.size() : found;
-        result += rows.mid(start, end - start).mid(indent);
-        result += QLatin1Char('\n');
-        start = end + 1;
-    }
-    result.chop(1);
-    return result += QLatin1String("</pre>");
+    // The rows drop only the indentation of the marker line.
+    return result + preformatted(block.group(2), indent);
 }
 
 QString RSTConversionLibrary::convertDirectives(const Captures& directive) const
 {
-    // Every directive's content is converted and stripped of its surrounding paragraph tags; only
+    if (isCodeDirective(directive.group(0)))
+        return codeBlock(directive);
+    // Any other directive's content is converted and stripped of its surrounding paragraph tags; only
     // "versionchanged" also gets a title holding the trimmed value.
     QString content = removeSurroundingParagraphTags(convertBlocks(directive.group(2), 0));
     if (directive.group(0) != QLatin1String("versionchanged"))
